Each test of the command line parser has to declare a CommandLine and an error string and pass both to the Parse helper as output arguments, before it can check anything. That setup is repeated for the option test, the table of bad arguments and the empty content folder. The table loop also needs a comment to explain why its object must be new for each row. Please let a test get the outcome of a parse directly from the helper call, always starting from fresh defaults, while all checks and expected messages stay exactly as they are.

The Parse helper takes its arguments by value, builds argv from them and calls CommandLine::Parse. It returns only the bool, while the parsed fields and the error text come back through the references out and error. Each caller therefore has to declare two variables first, and those two declarations stand in ReadsTheHeadlessOptions, in the loop over the bad arguments and in AnEmptyContentFolderIsNamed. None of the three does anything with these objects before the call, so the declarations are pure setup.

The repetition has a small cost beyond the line count. In the loop, correctness depends on where the object is declared. If someone moved c above the for line, headless set by one row would still be set for the next, which is what the present comment warns about. A helper that creates the object itself makes that mistake impossible, because a caller has nothing to reuse.

I will have Parse return a small struct, Parsed, with the return value as ok, the CommandLine as options and the text as error. The alternative closest to the present code is a helper that returns just the error string for the two failing tests. That would leave the option test with its own setup, and it would tempt me to treat an empty string as success, which blurs two separate facts. The bool and the text are checked separately today and should stay separate. A test fixture with c and error as members would remove the declarations too, but the loop would still share one object across its rows.

The helper also has a detour for the program name. It keeps a static std::string just to obtain a writable char* for argv[0], and pushes that pointer before those of the arguments. Since args is already the helper's own copy, the name can go in at its front, and one loop then covers all the pointers. The order matters here: the insertion has to come before any pointer is taken, because inserting into the vector moves the strings and may reallocate their storage. I will state in the comment that the by-value parameter serves this purpose as well.

For the arguments --headless, --level, 2, --scene, SceneMenu, the present helper builds argv with the static "contrail" followed by those five pointers, so argc is 6. The call returns false and error holds "--level opens the gameplay scene; leave out --scene". With the new helper, args grows to six strings with "contrail" first, argc is again 6 and the parser sees the same text at each position. The same false arrives in ok and the same message in error.

The option test passes eleven arguments, so argc is 12 both before and after. It uses ASSERT_TRUE with the error text streamed on failure, and I will keep that as an assertion, since the later line that dereferences c.frames is only safe after a successful parse. To leave the field checks as they are, I will bind c as a const reference to parsed.options. They only read fields, so const is no obstacle, and parsed lives until the end of the test.

Returning the result by value is safe with respect to the pointers in argv. They die with args when the helper returns, but CommandLine keeps scene, store and its other text options as std::string members, so it holds its own characters and no pointer into the arguments. There is still no null pointer at the end of argv, and the comment that says so stays true.

No new test is needed, because this alters how the tests obtain their results and not what the parser does. What has to hold is that each existing expectation survives: ok is true for the headless options, ok is false with the exact message for each bad row, and the empty folder is named in its error. In the loop I will keep b.message streamed on the false check, so that a failing row can still be identified. The remark about options carrying over stays as well, reworded to say that each call parses into a new object.

@@ -18,25 +18,30 @@
 
 namespace {
 
-// Puts the program name first, as main gets it, then pointers into args. Taking args by value
-// gives writable characters that live until the call returns. No null pointer closes argv, so only
-// the count marks its end.
-bool Parse(std::vector<std::string> args, CommandLine& out, std::string& error) {
+// The outcome of one parse: what the parser returned, the fields it filled in and its error text.
+struct Parsed {
+  bool ok = false;
+  CommandLine options;
+  std::string error;
+};
+
+// Puts the program name first, as main gets it, then points argv into args. Taking args by value
+// makes room for the name and gives writable characters that live until the call returns. No null
+// pointer closes argv, so only the count marks its end.
+Parsed Parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "contrail");
   std::vector<char*> argv;
-  // A string object supplies the writable char* that argv needs, which a literal would not.
-  static std::string program = "contrail";
-  argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
-  return out.Parse(static_cast<int>(argv.size()), argv.data(), error);
+  Parsed parsed;
+  parsed.ok = parsed.options.Parse(static_cast<int>(argv.size()), argv.data(), parsed.error);
+  return parsed;
 }
 
 TEST(CommandLine, ReadsTheHeadlessOptions) {
-  CommandLine c;
-  std::string error;
-  ASSERT_TRUE(Parse({"--headless", "--scene", "2", "--frames", "120", "--dt", "0.02", "--seed", "7", "--store",
-                     "/tmp/x.db"},
-                    c, error))
-      << error;
+  const Parsed parsed = Parse({"--headless", "--scene", "2", "--frames", "120", "--dt", "0.02", "--seed", "7",
+                               "--store", "/tmp/x.db"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const CommandLine& c = parsed.options;
   EXPECT_TRUE(c.headless);
   EXPECT_EQ(c.scene, "2");
   EXPECT_EQ(*c.frames, 120);
@@ -76,12 +81,11 @@
       {{"--headless", "--level", "2", "--scene", "SceneMenu"}, "--level opens the gameplay scene; leave out --scene"},
   };
   for (const Bad& b : cases) {
-    // A new object for each row keeps options such as headless from carrying over from the row
-    // before.
-    CommandLine c;
-    std::string error;
-    EXPECT_FALSE(Parse(b.args, c, error)) << b.message;
-    EXPECT_EQ(error, b.message);
+    // Each call parses into a new object, so options such as headless do not carry over from the
+    // row before.
+    const Parsed parsed = Parse(b.args);
+    EXPECT_FALSE(parsed.ok) << b.message;
+    EXPECT_EQ(parsed.error, b.message);
   }
 }
 
@@ -89,10 +93,9 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / ("contrail-empty-" + std::to_string(::getpid()));
   std::filesystem::create_directories(empty);
-  CommandLine c;
-  std::string error;
-  EXPECT_FALSE(Parse({"--headless", "--content", empty.string()}, c, error));
-  EXPECT_EQ(error, "--content: the folder '" + empty.string() + "' is empty");
+  const Parsed parsed = Parse({"--headless", "--content", empty.string()});
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.error, "--content: the folder '" + empty.string() + "' is empty");
   std::filesystem::remove_all(empty);
 }
 
